Settings that the application stores as a plain int, an unsigned integer or a float read as absent through the user defaults adapter, even when nested in a list or map. Joyvane should receive these numbers with their value intact, so valid settings are not silently skipped.

ToPropertyList switches on value.typeId() and knows two number types, QMetaType::LongLong and QMetaType::Double. Any other number type reaches the default case and makes the conversion fail, as the comment above the switch says of a plain int. UserDefaults::setObject takes any QVariant, and QVariant(3) holds an int, so such a value is easy to produce. The adapter's contract is that only a kind without a property-list form, such as data, reads as absent. A small integer does have such a form, so treating it like data is a defect. Values loaded from the file are probably already LongLong, in which case the same setting could be missing before a restart and present after it.

I widen the accepted types inside the switch and leave the variant's type in charge. Testing convertibility with toLongLong or toDouble instead would be shorter, but it would also turn the text "12" into a number and blur flags with integers. KXGCPropertyList compares kinds strictly, so that matters. I add Int, UInt, ULongLong and Float, which together with the two present types are the number types QVariant has its own constructors for.

Int and UInt always fit in int64_t and can share the LongLong case, and Float widens to double without loss. ULongLong needs its own check, because a number above INT64_MAX would wrap to a negative one. Such a number keeps failing the conversion, which is better than handing over a wrong value. In ToVariant, writing stays with qint64, but its comment calls LongLong the only accepted integer type and has to be reworded.

Today QVariant(3) makes ToPropertyList return false, and a map holding that value under one key fails as a whole. Afterwards the value becomes integer 3 and no longer fails the map. QVariant(0.5f) likewise goes from a failure to real 0.5. A test should pin down a negative int, an unsigned value above the int range, INT64_MAX and the number after it as qulonglong, a float, and an int nested in a list and in a map. It should also confirm that the text "12" stays a text.

@@ -18,15 +18,27 @@
 // False for a value of a kind Joyvane's property lists cannot hold, here or nested.
 bool ToPropertyList(const QVariant& value, KXGCPropertyList& out)
 {
-    // The type is matched exactly, without coercion: a variant holding a plain int, for one, falls
-    // to the default case and makes the conversion fail.
+    // The variant's type alone decides the kind, so a text of digits stays a text and a flag stays
+    // a flag. The narrower and unsigned number types are widened to the integer or real that a
+    // property list holds.
     switch (value.typeId()) {
     case QMetaType::QString:
         out = KXGCPropertyList(value.toString().toStdString());
         return true;
+    case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
         out = KXGCPropertyList(int64_t(value.toLongLong()));
         return true;
+    case QMetaType::ULongLong: {
+        // A number beyond int64_t fails the conversion; it would otherwise wrap to a negative one.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(INT64_MAX))
+            return false;
+        out = KXGCPropertyList(int64_t(number));
+        return true;
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         out = KXGCPropertyList(value.toDouble());
         return true;
@@ -61,8 +73,8 @@
 {
     if (const std::string* text = value.string())
         return QVariant(QString::fromStdString(*text));
-    // Stored as qint64 so that the variant has the type QMetaType::LongLong, the one integer type
-    // ToPropertyList accepts.
+    // Stored as qint64 so that the variant has the type QMetaType::LongLong, which holds every
+    // int64_t and which ToPropertyList reads back as an integer.
     if (const int64_t* number = value.integer())
         return QVariant(qint64(*number));
     if (const double* number = value.real())
